The lens enlarges the screen pixel for pixel and marks the pointer with a cross, but the pointer can only be placed by mouse, and putting the cross on one exact pixel by hand is fiddly. While the lens has the keyboard, the arrow keys should move the pointer by one pixel, or by ten with Shift, and stop at the edge of the screens. Escape must still hide the lens.

The lens shows the surroundings of the mouse pointer three times enlarged, with a cross at the pointer, so its purpose is to inspect single pixels. Its only key handling is in keyPressEvent, which compares event->key() with Qt::Key_Escape and calls hide(). Any other key falls through without effect. To put the cross on a particular pixel, the user has to move the mouse by exactly the right amount, and a small hand movement easily overshoots by a few pixels. The view makes that error visible but offers no way to correct it precisely.

The arrow keys are the natural fix, because the window already handles keys. I could instead keep an offset inside the lens and shift only the captured region. However, grab() takes its position from QCursor::pos(), and the cross is meant to mark the pointer, so an offset would make the cross point at something else. Moving the real pointer with QCursor::setPos() keeps that meaning, and the next mouse movement simply continues from the new place. I call grab() right after the move so that the view follows the key press directly instead of waiting for the next refresh.

With the pointer at (500, 300), pressing Right does nothing today. Afterwards it moves the pointer to (501, 300), and Shift+Right moves it to (510, 300). The larger step saves many key presses when the target is further away, and holding a key down keeps moving the pointer wherever the system repeats keys. I turn the single comparison into a switch, where Escape keeps its call to hide() and any other key still does nothing.

The edge of the desktop needs some care. If the target lies on a screen, even a neighbouring one, the pointer should go there, so that several monitors work as they do with the mouse. If the target lies on no screen, I limit it to the geometry of the screen the pointer is on. On a single 1920 by 1080 screen at the origin, Shift+Right from (1915, 300) aims at x = 1925 and ends at 1919, so the last column stays reachable with the large step. If no screen contains the pointer either, there is nothing to limit against, and the helper returns without moving anything.

The steps are in Qt's logical coordinates, so on a scaled display one step may cover more than one physical pixel. Some window systems also refuse to let a program place the pointer, and there the keys probably have no effect. A test should pin down both step sizes in all four directions, the stop at a screen edge, and that Escape still hides the window. The description at the top of the file should mention the new keys too, since it is where the use of Escape is explained.

@@ -1,7 +1,8 @@
 // Lenzor: a magnifying lens for the player. Startplugin opens a small
 // window that stays on top and shows the screen around the mouse pointer
 // three times enlarged, pixel for pixel, with a cross at the pointer; a
-// second call brings it back. Escape or closing the window hides it.
+// second call brings it back. Escape or closing the window hides it. The
+// arrow keys move the pointer by one pixel, with Shift by ten.
 //
 // It draws with the player's own Qt (already loaded in the process), so it
 // needs no event loop of its own: Startplugin returns at once and the lens
@@ -42,8 +43,25 @@
     }
     void hideEvent(QHideEvent*) override { timer_.stop(); }
     void keyPressEvent(QKeyEvent* event) override {
-        if (event->key() == Qt::Key_Escape) {
+        const int step = (event->modifiers() & Qt::ShiftModifier) ? 10 : 1;
+        switch (event->key()) {
+        case Qt::Key_Escape:
             hide();
+            break;
+        case Qt::Key_Left:
+            nudge(QPoint(-step, 0));
+            break;
+        case Qt::Key_Right:
+            nudge(QPoint(step, 0));
+            break;
+        case Qt::Key_Up:
+            nudge(QPoint(0, -step));
+            break;
+        case Qt::Key_Down:
+            nudge(QPoint(0, step));
+            break;
+        default:
+            break;
         }
     }
     void paintEvent(QPaintEvent*) override {
@@ -57,6 +75,22 @@
     }
 
 private:
+    // Moves the mouse pointer; stops at the edge where no screen follows.
+    void nudge(const QPoint& by) {
+        const QPoint from = QCursor::pos();
+        QPoint to = from + by;
+        if (!QGuiApplication::screenAt(to)) {
+            const QScreen* screen = QGuiApplication::screenAt(from);
+            if (!screen) {
+                return;
+            }
+            const QRect area = screen->geometry();
+            to.setX(qBound(area.left(), to.x(), area.right()));
+            to.setY(qBound(area.top(), to.y(), area.bottom()));
+        }
+        QCursor::setPos(to);
+        grab();
+    }
     void grab() {
         const QPoint at = QCursor::pos();
         QScreen* screen = QGuiApplication::screenAt(at);
